When an Embree call fails for lack of memory, the error text gives the failed step, the code and Embree's own message, but says nothing about how much memory Embree was using. A reader cannot tell a scene that is far too large from a machine that was already full.

Out-of-memory errors, cancelled builds included, should also state how much memory Embree holds at that moment and the most it has held since the current device was made, in readable units. Leave the figures out when Embree has held nothing. The text of other errors should stay as it is.

The memory monitor callback `onMemory` already sees the allocations and frees that Embree reports, and adds them to `s_memoryInUse`. The constructor of `taIsectError` never looks at that count. It prints the step, the numeric code, the kind of failure and Embree's message, so a memory failure reads much like any other failure. The count is available in the same process at the moment the error is built, and it is the first thing somebody diagnosing the failure would ask for.

The current count alone would mislead, though. When a hierarchy build fails, Embree probably frees most of what that build had allocated before the failing call returns, and the exception is only constructed after that. A build that climbed to 96.5 MB and then failed could therefore report just the 1.5 MB that earlier scenes still hold. I need the highest value as well, and nothing records it today, because `onMemory` discards the result of its `fetch_add`.

So I add a second atomic, `s_memoryPeak`, and raise it from `onMemory`. The result of `fetch_add` plus `bytes` is the total right after this allocation, which is the value to compare. Reading `s_memoryInUse` again afterwards could miss a short spike, since another thread may free memory in between. Embree calls the monitor from its build threads, so a plain load followed by a store could overwrite a higher value with a lower one. A small compare-exchange loop avoids that, and it stops as soon as the stored peak is at least as high. Frees never raise the peak, so I only call it when `bytes` is positive.

The peak needs a starting point. A process-wide maximum that is never reset would let a large scene closed long ago colour every later error. Resetting it when the shared device is made fits the way `acquire` works, because that is where a new period of use begins. I set it to the current count rather than to zero, since objects made from an earlier device can keep that device and its memory alive. The reset goes before `rtcNewDevice`, so a device that cannot be made does not inherit the peak of the one before it.

I considered recording the size of the request that failed, which would also be useful. However, `onMemory` only knows about a failure when the test hook refuses the allocation. When the system runs out of memory, the callback has already returned true, and nothing in it says which request went wrong. Printing the latest request as if it were the culprit would be a guess, particularly with several build threads running, so I stay with the two figures that the counters can support.

The error object is meant to be built without allocating, which matters most in exactly this case. I therefore format into fixed buffers on the stack and use integer arithmetic for the single decimal, which keeps floating-point formatting out of it. Sizes below 1024 are printed as plain bytes, and larger ones in KB, MB, GB or TB with a factor of 1024. The decimal is cut off rather than rounded, which is precise enough for a diagnostic.

Take a failure in the step "building a mesh hierarchy" where the kind is "out of memory", Embree's message is "allocation failed", 1572864 bytes are held and the peak is 101187584 bytes. The present text ends in "out of memory: allocation failed". The new text ends in "out of memory with 1.5 MB held, 96.5 MB at peak: allocation failed". For an invalid argument the extra string is empty, so the format produces the same characters as before.

I put the figures before Embree's message on purpose. `m_text` has room for 320 characters and `snprintf` cuts off whatever does not fit, so a long message at the end could push the figures out entirely. With this order an unusually long message loses some more of its tail instead, which I find the better trade. The kind still follows the code directly, so a search for that wording continues to match.

Two edge cases remain. If Embree has held nothing, for example when the first device cannot be made, both numbers are zero and the figures are left out, because "0 bytes held" would only be noise. The other is a small race: a thread may have added its allocation to `s_memoryInUse` without having raised the peak yet. I take the larger of the two values as the peak, so the text never claims a peak below what is held.

A test can use `setRefuseAllocation`, as the out-of-memory test does today, to make a build fail and check that the text contains both "held" and "at peak". It should also construct a `taIsectError` with `RTC_ERROR_INVALID_ARGUMENT` while a device holds memory, and check that neither phrase appears. Exact figures should not be pinned down, since they depend on how Embree sizes its blocks.

@@ -20,6 +20,8 @@
 bool s_hasConfig = false;
 
 std::atomic<std::int64_t> s_memoryInUse{0};
+// The most s_memoryInUse has been since the current device was made.
+std::atomic<std::int64_t> s_memoryPeak{0};
 std::atomic<taIsectDevice::RefuseFunction> s_refuse{nullptr};
 
 // Embree reports an error on the thread whose call failed; the message is
@@ -30,6 +32,13 @@
     std::snprintf(t_message, sizeof(t_message), "%s", message ? message : "");
 }
 
+// Called from Embree's build threads at once: the highest value must win.
+void raisePeak(std::int64_t inUse) {
+    std::int64_t peak = s_memoryPeak.load(std::memory_order_relaxed);
+    while (inUse > peak && !s_memoryPeak.compare_exchange_weak(peak, inUse, std::memory_order_relaxed)) {
+    }
+}
+
 bool onMemory(void*, ssize_t bytes, bool post) {
     // An allocation refused before it happens is not counted; one reported
     // after the fact has happened and is freed (and reported) later.
@@ -37,8 +46,41 @@
         const taIsectDevice::RefuseFunction refuse = s_refuse.load(std::memory_order_relaxed);
         if (refuse && refuse(std::size_t(bytes))) return false;
     }
-    s_memoryInUse.fetch_add(std::int64_t(bytes), std::memory_order_relaxed);
+    const std::int64_t before = s_memoryInUse.fetch_add(std::int64_t(bytes), std::memory_order_relaxed);
+    if (bytes > 0) raisePeak(before + std::int64_t(bytes));
     return true;
+}
+
+// Writes a size with one decimal (cut off, not rounded), such as "96.5 MB".
+// Integers only: an error's text is made without allocating.
+void formatBytes(char* text, std::size_t size, std::size_t bytes) {
+    static const char* const UNITS[] = {"KB", "MB", "GB", "TB"};
+    if (bytes < 1024) {
+        std::snprintf(text, size, "%zu bytes", bytes);
+        return;
+    }
+    // From here on bytes counts 1024ths of UNITS[unit].
+    std::size_t unit = 0;
+    while (bytes >= 1024 * 1024 && unit < 3) {
+        bytes /= 1024;
+        ++unit;
+    }
+    std::snprintf(text, size, "%zu.%zu %s", bytes / 1024, bytes % 1024 * 10 / 1024, UNITS[unit]);
+}
+
+// Writes " with 1.5 MB held, 96.5 MB at peak", or "" when Embree has held nothing.
+void describeMemory(char* text, std::size_t size) {
+    text[0] = '\0';
+    const std::size_t held = taIsectDevice::getMemoryInUse();
+    const std::int64_t highest = s_memoryPeak.load(std::memory_order_relaxed);
+    // Another thread may have counted an allocation but not raised the peak yet.
+    const std::size_t peak = highest > std::int64_t(held) ? std::size_t(highest) : held;
+    if (peak == 0) return;
+    char heldText[32];
+    char peakText[32];
+    formatBytes(heldText, sizeof(heldText), held);
+    formatBytes(peakText, sizeof(peakText), peak);
+    std::snprintf(text, size, " with %s held, %s at peak", heldText, peakText);
 }
 
 }  // namespace
@@ -47,6 +89,8 @@
     std::lock_guard<std::mutex> guard(s_lock);
     if (!s_device) {
         t_message[0] = '\0';
+        // Objects of an earlier device may still hold memory: the peak starts there.
+        s_memoryPeak.store(s_memoryInUse.load(std::memory_order_relaxed), std::memory_order_relaxed);
         RTCDevice device = rtcNewDevice(s_hasConfig ? s_config : DEFAULT_CONFIG);
         if (!device) {
             // A device that could not be made has no callback: its error is
@@ -117,6 +161,9 @@
         default:
             break;
     }
-    std::snprintf(m_text, sizeof(m_text), "%s: Embree error %d, %s%s%s", what ? what : "Embree", int(code), kind,
-                  message && *message ? ": " : "", message ? message : "");
+    // The figures go before Embree's message, so that a long one cannot cut them off.
+    char memory[96] = "";
+    if (isOutOfMemory()) describeMemory(memory, sizeof(memory));
+    std::snprintf(m_text, sizeof(m_text), "%s: Embree error %d, %s%s%s%s", what ? what : "Embree", int(code), kind,
+                  memory, message && *message ? ": " : "", message ? message : "");
 }
